When an overlay is hidden with "fade" or one of the zoom effects, its view finishes leaving halfway through the requested time. For the rest of the time the screen sits with the view already faded out, or stuck at its final scale, before the change completes. A view that leaves alone should use the full time, as a view coming in alone does. Changes between two scenes must keep their timing.

The "fade" and zoom branches play two views in sequence: the outgoing one gets the first `time / 2` and the incoming one gets the second. When only `in` exists, both branches give it the whole `time` with no delay. The opposite case is missed. In "fade", the tween of `out` always lasts `time / 2`, whether or not `in` is set. In the zoom branch, `half` depends only on `out`, so a view leaving alone also gets half the time. The change itself still completes on a timer at its full time, so the second half shows nothing moving.

Hiding an overlay is the case that matters, because a view then leaves and none replaces it. Take `time` 500 with "fade": at 250 ms alpha is already 0, and the remaining 250 ms are empty. With "zoomInOut" it looks worse, because the view reaches scale 2 at 250 ms and stays there, enlarged, until the timer ends the change. Scene input is probably blocked throughout, so the user also waits for no visible reason.

The time should be split only when there are two views to share it. I compute that once, ahead of the branches: `turn` is `time / 2` when both `in` and `out` are set and `time` otherwise, and `inDelay` is `turn` with both views and 0 otherwise. Both branches then use the same two values. Changing only the fade tween would leave the zooms wrong, and keeping a separate rule in each branch is how the same oversight came to be in both. Shortening the timer for a lone outgoing view would also close the gap, but the effect would then take half of what the caller asked for. "crossFade" already gives its outgoing view the full `time`, so it needs nothing.

With the new values, a lone "fade" over 500 ms has alpha 0.5 at 250 ms and approaches 0 as the timer comes due. A lone "zoomInOut" has scale 1.5 at 250 ms. The offset and the scale are tweened over the same duration, so the content centre stays still: with `cx` 160, x is -80 at that moment and the centre lands at -80 + 1.5 * 160 = 160. With both views, `turn` is 250 and `inDelay` is 250, exactly the present timing. With only `in`, they are 500 and 0, again as now. For a view on its own, the comment above the fade branch describes only the incoming one, so it has to cover the leaving one and the zooms too.

A test should hide an overlay with "fade" over 500 ms and check that alpha is near 0.5 at 250 ms, then do the same with "zoomInOut" and expect a scale near 1.5. The samples need a small tolerance, since tweens advance on frames. It should also pin a change between two scenes, where the old view is gone at the midpoint and the new one only then begins to appear, and a first scene that fades in alone over the full time.

@@ -425,13 +425,18 @@
         if (e == "slideDown" || e == "fromTop") return {0, -H};
         return {0, 0};
     };
-    // With time 500 and both views, the old one fades over 0 to 250 ms and the new one over 250 to
-    // 500. A view coming in alone takes the full 500.
+    // "fade" and the zooms play one view after the other. With time 500 and both views, the old one
+    // leaves over 0 to 250 ms and the new one comes in over 250 to 500. A view that comes in or
+    // leaves alone shares the time with no other and takes the full 500; given half, a leaving one
+    // would stand at its end values until the timer completes the change.
+    const bool both = in && out;
+    double turn = both ? time / 2 : time;
+    double inDelay = both ? turn : 0;
     if (effect == "fade") {
-        if (out) tween(out, {{"alpha", 0}}, 0, time / 2);
+        if (out) tween(out, {{"alpha", 0}}, 0, turn);
         if (in) {
             set(in, {{"alpha", 0}});
-            tween(in, {{"alpha", 1}}, out ? time / 2 : 0, out ? time / 2 : time);
+            tween(in, {{"alpha", 1}}, inDelay, turn);
         }
     } else if (effect == "crossFade") {
         if (out) tween(out, {{"alpha", 0}}, 0, time);
@@ -461,13 +466,12 @@
         bool outIn = effect.rfind("zoomOutIn", 0) == 0;
         // Out-in shrinks the old view to nothing and grows the new one; in-out the reverse.
         double outScale = outIn ? 0.001 : 2.0, inScale = outScale;
-        double half = out ? time / 2 : time;
         if (out) {
             // The offset keeps the content centre still while the scale changes: with cx = 160 and
             // scale 2, x = -160 and the centre lands at -160 + 2 * 160 = 160.
             Transitions::Props p{{"xScale", outScale}, {"yScale", outScale}, {"x", cx * (1 - outScale)}, {"y", cy * (1 - outScale)}};
             if (fade) p.push_back({"alpha", 0});
-            tween(out, p, 0, half);
+            tween(out, p, 0, turn);
         }
         if (in) {
             Transitions::Props start{{"xScale", inScale}, {"yScale", inScale}, {"x", cx * (1 - inScale)}, {"y", cy * (1 - inScale)}};
@@ -475,7 +479,7 @@
             set(in, start);
             Transitions::Props p{{"xScale", 1}, {"yScale", 1}, {"x", 0}, {"y", 0}};
             if (fade) p.push_back({"alpha", 1});
-            tween(in, p, out ? half : 0, half);
+            tween(in, p, inDelay, turn);
         }
     }
     // The change completes at its time exactly, on a timer, whatever frames fall where.
